The check of the built-in shape table against the shared reference file can pass or skip when it should fail. If the file exists but yields no shapes, the test skips and says the folder is absent. A coordinate that is not a number silently counts as 0, so it matches a table value of 0. A shape line without a readable CN gets no report, and one with fewer than three fields is read past its end. Such lines should fail the test and be quoted, and only a missing file should skip. Cover the reading with a small sample text.

ShapesOfReferenceFile does two jobs and returns one value for both. It returns an empty vector when the path does not exist, and it returns the same empty vector when the file exists but no shape comes out of it. The test then asks only file.empty() and skips with "shared/shapes is absent". An empty reference file, or one truncated before its first shape, therefore looks like a checkout without the shared folder, and the comparison with AllShapeReferences() never runs.

The second weakness is that the reader ignores the results of its parsers. ParseDecimal returns false for text that is not a decimal number, but the loop drops that result and the coordinate keeps the 0 from TVec3 p{}. The test compares points with exact equality, so the silent 0 matters exactly where the table also holds 0. The "shape" branch ignores ParseRounded in the same way, and it reads fields[1] and fields[2] without checking that the line has three fields.

A concrete case is the point line "0.0 O.0 -1.0", with a capital letter O in the middle field. Today it becomes the point 0, 0, -1 and nobody is told, so it matches a reference point with those coordinates. With the new reader the point still has those values, but the message "unreadable point line: 0.0 O.0 -1.0" is recorded and the comparison test fails on it. Another case is "shape vOC-2", which splits into two fields. Today fields[2] is past the end of the vector, which is undefined behaviour. Afterwards the size is checked first and the line is reported.

I separate finding the file from reading its text. The test asks whether the path exists and skips only if it does not. If the file is there, its text goes to the reader, and an empty result meets ASSERT_EQ(table.size(), file.size()), which fails because the built-in table is not empty. Returning an optional from the existing function would also distinguish the two cases, but the reader would then still depend on the shared folder, and its handling of bad lines could not be tested in a checkout without that folder.

For the bad lines I collect messages in a vector instead of calling ADD_FAILURE inside the reader. A test can then feed it deliberately broken text and compare the messages directly, without having to intercept failures of the test framework. The comparison test turns each message into a failure of its own before it compares sizes. That order is useful, because a bare size mismatch says only that something is missing, while the message quotes the line to look at.

A "shape" line with an unreadable CN needs some care. If I skipped it entirely, the point lines below it would be added to the shape before it, since points go to shapes.back(). So the line still opens a block whose CN stays 0, and that block is dropped together with the other shapes outside CN 2 to 8. Its label is taken when there is a second field. A bad point also stays in its block, so the number of points is not disturbed and one typing error does not cause a second, misleading complaint about the count.

I keep the tolerance for other lines as it is. A line that is neither a "shape" line nor three fields long is still passed over, because I cannot rule out that the reference file carries such lines on purpose. The strictness applies only to lines that the reader already takes for a shape or a point. The real file should contain none that fail to parse, though that probably deserves a look where the shared folder is present.

The new test should pin down both the messages and what survives. Its text holds a sound L-2 header with one good and one bad point, a vT-2 header whose CN is the word "two" followed by a point, and a vOC-2 header without a CN. I expect exactly one shape, L-2, with two points, which shows that the point below vT-2 did not join it. I also expect three messages in the order of the lines. This test needs no shared folder, so it runs in every checkout.

@@ -21,17 +21,18 @@
   std::vector<TVec3> Points;
 };
 
-// The shapes of CN 2 to 8 in the reference file beside the project, or none
-// when the shared folder is absent.
-std::vector<TFileShape> ShapesOfReferenceFile() {
-  // The file sits in a shared folder one level above the source directory, so a checkout without
-  // that folder has no file.
-  const std::filesystem::path path = std::filesystem::path(VEXORIN_SOURCE_DIR) / ".." / "shared" /
-                                     "shapes" / "reference-polyhedra.txt";
+// The reference file beside the project. It sits in a shared folder one level above the source
+// directory, so a checkout without that folder has no file.
+std::filesystem::path ReferenceFilePath() {
+  return std::filesystem::path(VEXORIN_SOURCE_DIR) / ".." / "shared" / "shapes" /
+         "reference-polyhedra.txt";
+}
+
+// The shapes of CN 2 to 8 in the text of a reference file. Each "shape" line without a readable CN
+// and each point line with a field that is not a number adds a message to problems.
+std::vector<TFileShape> ShapesOfReferenceText(std::string_view text,
+                                              std::vector<std::string>& problems) {
   std::vector<TFileShape> shapes;
-  // An absent file gives an empty list, and the first test takes that as its cue to skip.
-  if (!std::filesystem::exists(path)) return shapes;
-  const std::string text = ReadWholeFile(path.string());
   for (std::string_view line : SplitLines(text)) {
     const std::vector<std::string_view> fields = SplitAtBlanksAndTabs(line);
     // Empty lines and lines whose first field starts with '#' carry no data.
@@ -39,15 +40,20 @@
     // A "shape" line opens a new shape. Its second field is the label and its third the CN.
     if (fields[0] == "shape") {
       TFileShape shape;
-      shape.Label = std::string(fields[1]);
-      ParseRounded(fields[2], shape.CN);
+      if (fields.size() > 1) shape.Label = std::string(fields[1]);
+      // A shape without a readable CN still opens a block, so that its points do not join the
+      // shape before it. Its CN of 0 drops it below.
+      if (fields.size() < 3 || !ParseRounded(fields[2], shape.CN))
+        problems.push_back("unreadable shape line: " + std::string(line));
       shapes.push_back(shape);
     } else if (!shapes.empty() && fields.size() == 3) {
       // Any other line of exactly three fields is a point of the latest shape. Such lines before
       // the first "shape" line, and lines with another field count, are dropped.
       TVec3 p{};
-      for (int k = 0; k < 3; ++k)
-        ParseDecimal(fields[static_cast<size_t>(k)], p[static_cast<size_t>(k)]);
+      bool readable = true;
+      for (size_t k = 0; k < 3; ++k)
+        if (!ParseDecimal(fields[k], p[k])) readable = false;
+      if (!readable) problems.push_back("unreadable point line: " + std::string(line));
       shapes.back().Points.push_back(p);
     }
   }
@@ -63,8 +69,12 @@
 // Points are compared with exact equality, so the table must hold the same doubles the file's
 // decimals parse to.
 TEST(ShapeReferences, TheTableHoldsEveryShapeOfTheReferenceFileForCN2To8) {
-  const std::vector<TFileShape> file = ShapesOfReferenceFile();
-  if (file.empty()) GTEST_SKIP() << "shared/shapes is absent";
+  const std::filesystem::path path = ReferenceFilePath();
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "shared/shapes is absent";
+  std::vector<std::string> problems;
+  const std::vector<TFileShape> file =
+      ShapesOfReferenceText(ReadWholeFile(path.string()), problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   const std::span<const TShapeReference> table = AllShapeReferences();
   ASSERT_EQ(table.size(), file.size());
   for (size_t i = 0; i < file.size(); ++i) {
@@ -75,6 +85,26 @@
     for (size_t p = 0; p < file[i].Points.size(); ++p)
       for (size_t k = 0; k < 3; ++k) EXPECT_EQ(table[i].Points[p][k], file[i].Points[p][k]);
   }
+}
+
+// The second point of L-2 has a letter O for a zero. The point below vT-2 must not join L-2.
+TEST(ShapeReferences, UnreadableLinesOfAReferenceTextAreReported) {
+  std::vector<std::string> problems;
+  const std::vector<TFileShape> shapes = ShapesOfReferenceText(
+      "shape L-2 2\n"
+      "0.0 0.0 1.0\n"
+      "0.0 O.0 -1.0\n"
+      "shape vT-2 two\n"
+      "1.0 0.0 0.0\n"
+      "shape vOC-2\n",
+      problems);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].Label, "L-2");
+  EXPECT_EQ(shapes[0].Points.size(), 2u);
+  const std::vector<std::string> expected = {"unreadable point line: 0.0 O.0 -1.0",
+                                             "unreadable shape line: shape vT-2 two",
+                                             "unreadable shape line: shape vOC-2"};
+  EXPECT_EQ(problems, expected);
 }
 
 // The expected strings are the labels of each CN joined by ", " in file order. CN 9 and CN 1 lie
